The demo's camera log shows when a fade or crossfade starts, but not when it is over. Someone reading it has to work out the end from the duration. Please also log when a fade runs out and when a crossfade ends, once each.

Update polls the main camera and logs two transitions: isCrossfading going from false to true, and fadeTimer rising while no crossfade runs. The opposite steps are seen by the same polling, because wasCrossfading_ and lastFadeTimer_ hold the previous values, but they match neither condition and pass silently. The start line gives a planned fadeDuration, which does not say when the camera was really done if a crossfade was stopped early or time was held up.

I compare the same stored values in the other direction, so no new state is needed. A crossfade has ended when wasCrossfading_ is true and isCrossfading is false. A fade has run out when lastFadeTimer_ was above zero, fadeTimer is now zero or less, and no crossfade is active. Computing the end from the start time plus fadeDuration would only repeat the plan, so I prefer observing it. The crossfade test comes first, with the fade test as its else branch, because a crossfade's timer is stored in lastFadeTimer_ too and would otherwise look like a fade running out. Both tests sit ahead of the start tests as a separate if, so an update that sees a crossfade end and a new fade begin logs both, in that order.

For example, with fadeType at fadeIn and no crossfade, a timer going from 0.02 to 0.00 logs nothing today; it will log that the camera has faded in. The next update, from 0.00 to 0.00, stays silent. When isCrossfading drops and the timer goes from 0.02 to 0.00, the result is a single crossfade line and no fade line. That line names the camera attached at that moment, or "none".

A fade replaced by another fade or by a crossfade before its timer reaches zero gets no end line, since it never ran out. If stopping a crossfade early leaves fadeTimer above zero, the later countdown would be reported as a fade; the timer is probably cleared there, but that still has to be checked. Tests should pin down one line per end, silence while the timer stays at zero, and the order when a fade follows a crossfade directly. The existing start messages keep their text, and the two comments that speak of a single line need rewording.

@@ -2,7 +2,7 @@
  * Logs camera work from two sources. Switches and shakes arrive as events, through subscriptions
  * made on enabling and dropped on disabling. Fades and crossfades are found by polling the main
  * camera each update and comparing it with the state kept from the update before, so a line is
- * written when one starts and not for every frame it lasts.
+ * written when one starts and another when it ends, and not for every frame it lasts.
  */
 #include "samples/demo/src/DemoCameraLogger.h"
 
@@ -54,7 +54,20 @@
 void DemoCameraLogger::Update() {
     const QV::MainCamera* camera = QV::KickStarter::mainCamera();
     if (!camera) return;
-    // Only the step from false to true counts, so a crossfade lasting many frames gives one line.
+    // Ends come before starts, so a fade that follows a crossfade at once is logged after its end.
+    // A crossfade runs the fade timer too, so its end is tested first and not taken for a fade's.
+    if (wasCrossfading_ && !camera->isCrossfading) {
+        engine::Log::Info(fmt::format("[Camera] ends its crossfade on {} (t={:.2f})",
+                                      CameraName(camera->attachedCamera()), engine::Time::time()),
+                          gameObject());
+    } else if (lastFadeTimer_ > 0.0f && camera->fadeTimer <= 0.0f && !camera->isCrossfading) {
+        // The timer ran out: going from 0.02 to 0.00 is logged, staying at 0.00 is not.
+        engine::Log::Info(fmt::format("[Camera] has faded {} (t={:.2f})",
+                                      camera->fadeType == QV::FadeType::fadeIn ? "in" : "out",
+                                      engine::Time::time()),
+                          gameObject());
+    }
+    // Only the step from false to true counts, so a crossfade lasting many frames starts once.
     if (camera->isCrossfading && !wasCrossfading_) {
         engine::Log::Info(fmt::format("[Camera] crossfades to {} over {:.2f} s (t={:.2f})",
                                       CameraName(camera->attachedCamera()), camera->fadeDuration,
